Today the benchmark finishes every pass of one operation before it starts the next. If the machine is slowed for a moment, by another process or a clock change, the slowdown can cover most passes of a single operation. The median then reports it as a property of that call, and the comparison between rows misleads.

Spread each operation's passes over the whole run, so that a short disturbance is shared out and the medians discard it. Each timed pass should still start warm. Row names, order, format and checksums must stay as they are. Rows may appear together at the end, and the run may take about twice as long.

Today `time_op` does everything for one row. It runs the operation on every path, repeats that `passes` times in a tight loop, sorts the times, and prints the entry at `passes / 2`. `main` calls it once per operation, so the 11 passes of one row are neighbours in time, and the next row starts only when they are all done.

The median is there to throw away disturbed passes, but it only works if fewer than half of them are disturbed. One pass over the corpus is probably short, because each operation costs little per path. A slow spell can therefore easily outlast six consecutive passes. Once it does, the median itself is a disturbed value, and nothing in the printed row reveals that.

Suppose an operation costs 10 ns a path on a quiet machine and 20 ns during a slow spell, and that the spell lasts as long as 11 passes, with all passes about equally long. Under the present loop, a spell that coincides with the `filename` row makes all 11 of its values 20, so the row prints 20.0 while its neighbours print honest numbers. A reader would conclude that `filename` is twice as slow as it really is.

The remedy is to run the passes in rounds, where each round gives every row one timed pass. On posix there are eight rows. With one untimed pass ahead of each timed one, a round is 16 passes long, so a spell of 11 passes can touch at most one timed pass of any row. Each row then has at most one 20 among its 11 values, the sixth value after sorting is 10, and every row prints 10.0. Windows has a ninth row for `native`, which makes the round longer and the argument slightly stronger.

The obvious alternative is to raise `passes`. That stretches the window of each row, but the window still belongs to one row alone, so a longer spell brings the same fault back. Taking the minimum instead of the median would resist disturbance better, but it would change what the number means, and the header promises a median. Rounds keep the statistic and change only when its samples are taken.

Interleaving has a cost of its own that I have to deal with. At present, passes two to eleven of a row follow a pass of the same operation, so its code is in the cache and the branch predictors are trained on it. In rounds, each pass would follow a different operation, and all 11 samples would start colder, which the median cannot remove. So I run each row once untimed immediately before its timed pass. That roughly doubles the work of a run, which I accept in a benchmark that makes only 11 timed passes per row.

To run in rounds, all operations must be known before the first one is timed. Each lambda has its own type, so I need something to store them in, and `std::function` is the natural choice. Wrapping the operation itself would add an indirect call for every path, and that would be a visible share of something as small as `filename`. I wrap the whole pass instead: the loop over the paths lives inside a lambda that knows the concrete type of `op`, so the compiler can still inline `op` there, and the indirect call happens once per pass.

The state follows from that. A `Row` holds the name, the pass, the collected times and the running sum. `Rows` holds the list and a reference to the paths, with `add` to register an operation and `run` to time and print them all. The stored pass captures the path vector by reference, which is safe because `paths` is a local of `main` that is declared before `Rows` and outlives it. Names are now kept until the end, so `add` takes a `std::string` by value, and the `.c_str()` on each temporary goes away.

The checksum needs care, because it should stay comparable with earlier output. It is the sum of the returned sizes over all timed passes, so the untimed pass must not be added to it. Take a corpus with the single path `/usr/lib`. The `smallstring` row returns the size 8 plus the character code 47 of the slash, which is 55, and 11 passes give a checksum of 605. With rounds the sum is still 605, because only the timed call goes into `sink`. Counting the untimed pass as well would have doubled it to 1210.

The output is otherwise the same, since the `printf` format does not change and the rows are printed in the order in which they are added. The one difference is when they appear: a row cannot be printed before the last round is over, so they all come together at the end. A script that reads the complete output will not notice, while someone watching a terminal sees nothing until the run finishes. I see no useful partial result to print earlier, because a median over a few rounds would only be replaced later.

Rounds do not cure everything. If the machine is slow for six or more of the 11 rounds, the medians still move. In that case, though, the rows probably move together, so the comparison between them suffers far less than when a single row takes the whole hit. I leave the number of passes alone, because changing it would change the checksums and contradict the header comment. That comment does need a few words, so that it says the operations take their passes in turn.

The times themselves cannot be asserted, so a check should pin down what is deterministic. Run on a small fixed corpus, each syntax should give the same row names in the same order, the same path count and the same checksums as today, with the `smallstring_native` row present for windows only. The single path `/usr/lib` on posix is a good case, with 605 for `smallstring` and 44 for `parent_path`, whose result `/usr` has four characters.

@@ -1,8 +1,8 @@
 // LLVM's llvm::sys::path on the paths of the benchmark corpus, read
 // NUL-terminated on standard input (corso_corpus posix | windows), with
 // Style::posix or Style::windows: the path rules are the style's, not the
-// host's. Prints the median time a path over 11 passes, in the shape of the
-// benchmark's own rows:
+// host's. Prints the median time a path over 11 passes, which the operations
+// take in turn, in the shape of the benchmark's own rows:
 //
 //   BM_<operation>/llvm_<call>/<syntax>  <ns> ns/path
 //
@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +46,57 @@
   return paths;
 }
 
-// Runs op on every path, passes times, and prints the median time a path.
-// The sizes op returns are summed and printed, so that nothing is left out.
-template <class Op>
-void time_op(const char* row, const std::vector<std::string>& paths, Op op) {
+// One row of the output: pass runs its operation on every path and returns the
+// sum of the sizes, per_path has the time a path of each timed pass, and sink
+// the sum over the timed passes, printed so that nothing is left out.
+struct Row {
+  std::string name;
+  std::function<std::size_t()> pass;
   std::vector<double> per_path;
-  std::size_t sink = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& p : paths) sink += op(p);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    per_path.push_back(took.count() / static_cast<double>(paths.size()));
+  std::size_t sink;
+};
+
+// The rows of a run, timed in rounds of one timed pass a row: a slow spell of
+// the machine then falls on a few passes of many rows, which the medians leave
+// out, and not on all the passes of one row.
+class Rows {
+ public:
+  explicit Rows(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The std::function is called once a pass, not once a path, so that op can
+  // still be inlined into the loop.
+  template <class Op>
+  void add(std::string name, Op op) {
+    auto pass = [&paths = paths_, op] {
+      std::size_t sum = 0;
+      for (const std::string& p : paths) sum += op(p);
+      return sum;
+    };
+    rows_.push_back({std::move(name), pass, {}, 0});
   }
-  std::sort(per_path.begin(), per_path.end());
-  std::printf("%s  %.1f ns/path  (%zu paths, checksum %zu)\n", row, per_path[passes / 2], paths.size(), sink);
-}
+
+  // Times every row, passes times, then prints the median time a path of each.
+  void run() {
+    for (int round = 0; round < passes; ++round) {
+      for (Row& row : rows_) {
+        row.pass();  // untimed: warms up again after the row before
+        const auto start = std::chrono::steady_clock::now();
+        row.sink += row.pass();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        row.per_path.push_back(took.count() / static_cast<double>(paths_.size()));
+      }
+    }
+    for (Row& row : rows_) {
+      std::sort(row.per_path.begin(), row.per_path.end());
+      std::printf("%s  %.1f ns/path  (%zu paths, checksum %zu)\n", row.name.c_str(), row.per_path[passes / 2],
+                  paths_.size(), row.sink);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -78,38 +116,37 @@
   }
   auto row = [&](const char* op, const char* call) { return "BM_" + std::string(op) + "/llvm_" + call + "/" + syntax; };
 
-  time_op(row("parse_copy", "smallstring").c_str(), paths, [](const std::string& p) {
+  Rows rows(paths);
+  rows.add(row("parse_copy", "smallstring"), [](const std::string& p) {
     llvm::SmallString<128> s(p);
     return s.size() + s[0];
   });
   if (windows) {
-    time_op(row("parse_copy", "smallstring_native").c_str(), paths, [style](const std::string& p) {
+    rows.add(row("parse_copy", "smallstring_native"), [style](const std::string& p) {
       llvm::SmallString<128> s(p);
       sp::native(s, style);
       return s.size() + s[s.size() - 1];
     });
   }
-  time_op(row("normalize", "remove_dots").c_str(), paths, [style](const std::string& p) {
+  rows.add(row("normalize", "remove_dots"), [style](const std::string& p) {
     llvm::SmallString<128> s(p);
     sp::remove_dots(s, /*remove_dot_dot=*/true, style);
     return s.size();
   });
-  time_op(row("parent", "parent_path").c_str(), paths,
-          [style](const std::string& p) { return sp::parent_path(p, style).size(); });
-  time_op(row("filename", "filename").c_str(), paths,
-          [style](const std::string& p) { return sp::filename(p, style).size(); });
-  time_op(row("get_ext", "extension").c_str(), paths,
-          [style](const std::string& p) { return sp::extension(p, style).size(); });
-  time_op(row("stem", "stem").c_str(), paths, [style](const std::string& p) { return sp::stem(p, style).size(); });
-  time_op(row("append", "append").c_str(), paths, [style, tail](const std::string& p) {
+  rows.add(row("parent", "parent_path"), [style](const std::string& p) { return sp::parent_path(p, style).size(); });
+  rows.add(row("filename", "filename"), [style](const std::string& p) { return sp::filename(p, style).size(); });
+  rows.add(row("get_ext", "extension"), [style](const std::string& p) { return sp::extension(p, style).size(); });
+  rows.add(row("stem", "stem"), [style](const std::string& p) { return sp::stem(p, style).size(); });
+  rows.add(row("append", "append"), [style, tail](const std::string& p) {
     llvm::SmallString<128> s(p);
     sp::append(s, style, tail);
     return s.size();
   });
-  time_op(row("segments", "iterator").c_str(), paths, [style](const std::string& p) {
+  rows.add(row("segments", "iterator"), [style](const std::string& p) {
     std::size_t n = 0;
     for (auto it = sp::begin(p, style), end = sp::end(p); it != end; ++it) ++n;
     return n;
   });
+  rows.run();
   return 0;
 }
